zotrel-render writes its VCD and, when all goes well, says nothing about it. To learn how long the recording is, or whether a line pulses at all, one has to open the file in a viewer or count its changes. Please add an option, `-s` / `--summary`, that reports after a successful run how many ticks were played, how much time they cover and how many cycles started. For D0 to D7, RTS and DTR it should give the rises, the time of the first rise and the total time high. It must not mix with a VCD on standard output.

On success the program is silent today. After `finishLineSinks()` it looks at `vcd.report()`, prints it and returns 1 if it is not empty, and otherwise returns 0. The figures a user would want first are already at hand in `main`: the loop counts ticks in `k`, `virtualNs` holds the time of the current tick, and `started` counts the inversions of D4. None of them is printed, and `k` does not even survive the loop, because it is declared in the `for` header.

What is missing altogether is a count per line. The only line `main` looks at is D4, which it reads before and after `sequencerTick(0)`. Whether D0 or RTS ever moves can only be learnt from the dump itself. For a quick check of a data file that is a long way round, since the question is often just whether a channel pulses and when it begins.

The obvious way would be to extend the D4 comparison to all ten wires. I decide against it, because comparing the levels around a tick shows only the net result of that tick. If a line rose and fell inside one `sequencerTick`, the comparison would miss it while the VCD would contain it. I have no evidence that the sequencer does this, but a summary that could disagree with its own file is not worth much.

The line bus already offers the right hook. `LineSink::change` is called for each write that changed a bit, with the time and the levels before and after it, and `addLineSink` takes more than one sink and calls them in the order added. So I write a small sink, `LineTally`, and add it after the VCD's own sink. Only `name` and `change` are pure virtual in that interface, so the class stays short. There is also `setLineTap`, but that is meant for the window's monitor, and an ordinary sink is the more natural fit.

`LineTally` packs the two latches into ten bits: the printer byte in bits 0 to 7, RTS in bit 8 and DTR in bit 9. On a rise it increments the count, notes the time if it is the first one, and remembers the time as the start of the high stretch. On a fall it adds the length of the stretch. A line that was already high when recording began has a stretch start of 0, which is right because the virtual clock starts at 0.

A line may still be high when the recording ends, so its last stretch has no fall to close it. `print` therefore takes the final levels and the end time, and adds the open stretch for those lines. Without this, a line that rises once and stays up would show one rise and no time high, which would look like a fault in the data file.

For an example, take the default period, where tick 3 falls at 30000000 ns, and suppose that D4 starts low, the first cycle starts at tick 3, the next one at tick 8, and the recording ends there. At present the run prints nothing. With `--summary` the first line reads `zotrel-render: 8 ticks, 80.0000 ms, 2 cycle starts`. The D4 row shows 1 rise, a first rise at 30.0000 and 50.0000 ms high, because D4 goes up at tick 3 and comes down at tick 8.

In the same run, a line that rises only at tick 8 shows 1 rise, a first rise at 80.0000 and 0.0000 ms high. That looks odd at first, but the change is in the file, so I count it, and the comment on the class says so. A line that stays low throughout shows 0 rises, `-` for the first rise and 0.0000 ms high. I keep such rows in the table, since a dead line is exactly what someone checking a data file wants to notice. I also print "cycle starts" rather than "cycles", because `started` includes the start on the last tick.

The output has to go to standard error. `output` defaults to `-`, so the VCD normally goes to standard output, and a single line of summary there would spoil a dump that is piped into another tool. I print it only once the check of `vcd.report()` has passed. When the recording lost something, the user gets that message and status 1 as today, without a table next to it that describes a file which is not complete.

The other changes are small. `k` moves out of the `for` header so that its value at the `break` is available afterwards; the loop still begins at 1 and increments in the same place. The option needs an entry in the `getopt_long` table, an `s` without a colon in the short option string, a `case`, and a line in the usage text. None of the other long names begins with an s, so no abbreviated long option becomes ambiguous. The usage text grows for anyone who asks for help or mistypes an option.

The tally is added to the sinks only when the option is given, so a run without it feeds the VCD sink alone, as it does now. With the option, the VCD sink still gets its changes first, and the tally writes to no port and leaves the clock alone, so the dump should be identical. The object lives in `main` beside `vcd` and thus outlasts `finishLineSinks()`, which finishes the sinks and then forgets them.

A test should pin down three things. The VCD from a run with `--summary` is byte for byte the one from a run without it, on standard output as well. The rise count of each line equals the number of its changes to 1 after time 0 in that dump. With `-t 1` at the default period, the first line says 1 ticks and 10.0000 ms. The plural there is clumsy, but a fixed wording is easier for scripts to match.

@@ -26,6 +26,8 @@
     "  -t, --ticks N        record exactly N ticks instead\n"
     "  -c, --clock MHZ      timer input clock: 2.4576 or 1.9968 (default ZOTREL_TIMER_CLOCK, else 2.4576)\n"
     "  -o, --output FILE    where the VCD goes (default standard output)\n"
+    "  -s, --summary        afterwards, on standard error: the ticks, time and cycle starts\n"
+    "                       recorded, and each line's rises, first rise and time high\n"
     "  -h, --help           this text\n";
 
 // The only time this program has: main moves it forward tick by tick, and virtualClock hands it to
@@ -51,6 +53,50 @@
   value = std::strtoull(text, nullptr, 10);
   return value >= low && value <= high;
 }
+
+double milliseconds(uint64_t ns) { return double(ns) / 1e6; }
+
+// The figures of --summary, line by line. It is a sink beside the VCD's, not a look at the levels
+// after each tick, so that it counts every change the file gets, those of the closing tick too.
+class LineTally : public LineSink {
+ public:
+  const char* name() const override { return "zotrel-render --summary"; }
+  void change(uint64_t ns, LineLevels before, LineLevels now) override {
+    const unsigned was = wires(before), is = wires(now);
+    for (int i = 0; i < wireCount; ++i) {
+      const unsigned bit = 1u << i;
+      if (is & ~was & bit) {
+        if (rises_[i]++ == 0) firstNs_[i] = ns;
+        sinceNs_[i] = ns;
+      } else if (was & ~is & bit) {
+        highNs_[i] += ns - sinceNs_[i];
+      }
+    }
+  }
+  // A line still high at the end has no fall to close its last stretch: it lasts until endNs.
+  void print(LineLevels last, uint64_t endNs) const {
+    static const char* const names[wireCount] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "RTS", "DTR"};
+    const unsigned high = wires(last);
+    std::fprintf(stderr, "  %-4s %12s %16s %16s\n", "line", "rises", "first rise ms", "high ms");
+    for (int i = 0; i < wireCount; ++i) {
+      const uint64_t highNs = highNs_[i] + ((high >> i) & 1 ? endNs - sinceNs_[i] : 0);
+      char first[32] = "-";
+      if (rises_[i]) std::snprintf(first, sizeof first, "%.4f", milliseconds(firstNs_[i]));
+      std::fprintf(stderr, "  %-4s %12llu %16s %16.4f\n", names[i], rises_[i], first, milliseconds(highNs));
+    }
+  }
+
+ private:
+  static constexpr int wireCount = 10;  // bits 0..7: D0..D7; 8: RTS; 9: DTR
+  static unsigned wires(LineLevels levels) {
+    return levels.printer | (levels.rts() ? 1u << 8 : 0u) | (levels.dtr() ? 1u << 9 : 0u);
+  }
+
+  unsigned long long rises_[wireCount] = {};
+  uint64_t firstNs_[wireCount] = {};
+  uint64_t sinceNs_[wireCount] = {};  // the last rise; 0, the clock's start, for a line high from the outset
+  uint64_t highNs_[wireCount] = {};   // the stretches that have ended
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +105,7 @@
   // Zero ticks means that cycles decide the end; -t refuses 0, so the two cases can't be confused.
   unsigned long long cycles = 1, ticks = 0;
   bool slowClock = false;
+  bool summary = false;
   std::string output = "-";
   // Checked before the options, so a bad value here is refused even when -c is given; a good one
   // is merely the default that -c overwrites.
@@ -71,12 +118,13 @@
                                    {"ticks", required_argument, nullptr, 't'},
                                    {"clock", required_argument, nullptr, 'c'},
                                    {"output", required_argument, nullptr, 'o'},
+                                   {"summary", no_argument, nullptr, 's'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages; the leading colon in the option string makes a missing value
   // come back as ':' rather than '?', so each gets its own wording.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":m:p:n:t:c:o:h", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":m:p:n:t:c:o:sh", options, nullptr)) != -1;) {
     unsigned long long value = 0;
     switch (c) {
       case 'm':
@@ -105,6 +153,7 @@
         if (timerClockFromText(optarg, slowClock) != 0) return refuseUsage(std::string("bad clock '") + optarg + "' (2.4576 or 1.9968)");
         break;
       case 'o': output = optarg; break;
+      case 's': summary = true; break;
       case 'h': std::fputs(usage, stdout); return 0;
       case ':': return refuseUsage(std::string("option ") + argv[optind - 1] + " needs a value");
       default: return refuseUsage(std::string("unknown option ") + argv[optind - 1]);
@@ -155,11 +204,14 @@
     return 1;
   }
   addLineSink(&vcd);
+  LineTally tally;
+  if (summary) addLineSink(&tally);
   beginLineSinks();  //nothing can refuse from here: the file is written
   resetSequencer();
   outputEnabled.store(1);
   unsigned long long started = 0;
-  for (uint64_t k = 1;; ++k) {
+  uint64_t k = 1;  // declared outside the loop: afterwards it is the number of ticks played
+  for (;; ++k) {
     // Time moves before the tick runs, so the edges it makes carry this tick's time. Computing
     // from k, not from the previous deadline, keeps rounding from adding up: at the default 10 ms,
     // tick 3 falls at 30000000 ns.
@@ -178,5 +230,11 @@
     std::fprintf(stderr, "%s\n", vcd.report().c_str());
     return 1;
   }
+  // Only for a file that is whole, and on standard error because the VCD may be on standard output.
+  if (summary) {
+    std::fprintf(stderr, "zotrel-render: %llu ticks, %.4f ms, %llu cycle starts\n", (unsigned long long)k,
+                 milliseconds(virtualNs), started);
+    tally.print(lineLevels(), virtualNs);
+  }
   return 0;
 }
